The generation engine cases exercise only the default trace cache size and number of moveout workers. The engine promises the same output whatever those settings are, and reads and moves out a panel differently depending on them, so a fault in a non-default mode would pass unnoticed. Check the output against the plain reference loop with no cache, a partial cache and a full cache, with and without workers. Cover irregular gathers, scaled offsets, two-byte input, stopping, and runs that end on short traces, missing offsets or a cut-off header. Also check the progress counts, which the fixture currently discards.

The fixture's run helper hands its parameters straight to generatePanels, and the cases I am touching build those parameters from starts, velocities, the CDPs per panel, a length and sometimes a stack flag. None of them sets traceCacheBytes or moveoutWorkers, so each one runs with the defaults. The progress hook has the same kind of hole: it receives two counts after the text and leaves both unnamed and unused.

This matters because the two settings select different work inside the engine. Its documented contract is that a panel's traces are kept in memory up to traceCacheBytes, that CDPs beyond that limit are read again for every velocity block, and that worker threads move out a panel held whole. The output is promised to be the same in every mode. A default-only suite on tiny gathers probably never reaches the path that reads traces again.

The natural yardstick already exists in the test support code. referenceGenerate reads every trace from the file for every velocity and writes each result as soon as it is ready, and it reports whether it finished, failed or met a missing offset scalar. Comparing whole files against it is stronger than checking a few header words. It also avoids writing expected samples by hand.

I considered comparing each setting only with the default run. That would show that the modes agree with each other, but a fault shared by all of them would stay hidden. I also considered parameterised tests, but the fixture is used directly by many cases, and the need here is to take one parameter set through several modes. A helper that loops and names the mode with SCOPED_TRACE keeps the existing cases readable.

The loop uses three cache sizes: zero, 3000 bytes and DefaultTraceCacheBytes. Zero asks for nothing to be kept. In the irregular gather one full CDP of four traces at 100 float samples takes 1600 bytes of sample data, so 3000 bytes is less than a panel needs but more than one CDP. Each of the two small sizes runs with 0 and 2 workers, and the default size runs with 0, 1, 2 and 5, which gives eight runs per parameter set.

Each run has to start from the same place. A run leaves its own values in the shared state, and an existing output file would bring up the overwrite question as an extra message box. The helper therefore copies the state once, restores it before every run and again at the end, clears the recorded boxes, events, beeps and progress, and deletes the output. Without that, a message count would depend on which mode ran first.

The comparison helper checks the outcome, the offsetsMissing flag, the bytes, the message texts in order, the busy cursor and the running notifications. Only for a finished run does it also compare the trace count, the sample count and the header left in the shared state. After a failure I do not want to fix what those values are, because nothing I rely on promises them.

Stopping deserves more than one press. At present the case sets the flag when ui.eventsRun equals 2, with two panels, two velocities and five CDPs per block, and expects six traces ending in a separator of velocity 1500. That covers only the first block. I keep that press and add one at event 10, the last CDP of the second block, and one at event 12, inside the second panel.

For the press at event 12, the block number is (12 - 1) / 5 + 1, which is 3, so the file must hold 18 traces. The last of them is a separator carrying 1500 again. Each record is 240 header bytes plus 100 float samples, 640 bytes in all, so the output must equal the first 11520 bytes of the reference file. For event 10 the same formula gives 2 blocks and a separator of 2000. The flag is recomputed on every event, so a press from the previous run is gone before the first separator is reached.

The failure cases are where reading ahead could go wrong most easily, since a trace that ends the run may be met before earlier CDPs are written. The short trace case already expects CDP 1001's trace to stay in the file. With two velocities I now require the reference bytes and the one message in every mode. I also run it as two panels of one CDP, so that the first panel is complete before trace 2 ends the run. The missing scalar and the cut-off header get the same comparison with their own messages.

Irregular gathers need a case of their own. I take twelve CDPs of four traces, mark one trace of CDP 1001 dead, kill all of CDP 1003, shorten one trace of CDP 1005 from 150 to 130 samples, drop CDP 1007 and swap the first trace with one from CDP 1009. The panels start at 1001, 1005 and 1008 with four CDPs each, so CDP 1008 belongs to two panels. The 400 ms output needs 100 samples, so the shortened trace is still long enough.

Sharing moveout between traces raises a different question: what makes two offsets equal. I give every trace offset word 400 with scalars 1, 2, 4 and -1, rotated from CDP to CDP, which means offsets of 400, 200, 100 and -400. All traces carry identical samples. In the unstacked output, the first and fourth traces of CDP 1001 must then match, because nmoit uses the absolute offset, while the first and second must differ. An engine that matched on the header word alone would fail this.

For progress, the new case builds the 30 expected texts for two panels, three velocities and five CDPs, and compares the whole list in every mode. The second count must be 30 every time. The contract calls the first count the CDPs done, but does not say whether the first call reports 0 or 1. I therefore require it to lie between 0 and the total and to rise by one per call, without choosing a start.

Nothing that is checked today is relaxed. The stop case keeps its checks and repeats them for more presses, and the other cases keep their current lines and gain the comparison at the end. The two-byte case gets both the unstacked and the stacked form at two velocities, since 16-bit input written as floats is a conversion that a separate read path could miss. The gathers are small, so eight runs per parameter set should stay cheap.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,13 +23,17 @@
   std::string in, out;
   GenerationHooks hooks;
   std::vector<std::string> progress;
+  std::vector<std::pair<std::int64_t, std::int64_t>> counts;  // CDPs done and total, one per progress text
   std::vector<bool> running;
 
   void SetUp() override {
     in = dir.file("gather.dat");
     out = dir.file("panels.nmo");
     hooks.timeOfDay = [] { return std::string("13:05:09"); };
-    hooks.progress = [this](const std::string& t, std::int64_t, std::int64_t) { progress.push_back(t); };
+    hooks.progress = [this](const std::string& t, std::int64_t done, std::int64_t total) {
+      progress.push_back(t);
+      counts.emplace_back(done, total);
+    };
     hooks.runningChanged = [this](bool r) { running.push_back(r); };
   }
   void useGather(const std::vector<GatherTrace>& traces) {
@@ -49,6 +54,83 @@
     return p;
   }
   GenerationResult run(const GenerationParams& p) { return generatePanels(s, ui, p, hooks); }
+
+  // Runs `p` once for each way the engine can hold and move out a panel, every
+  // time from the state as it is now, with empty records and no output file, and
+  // hands the result to `check`. The state is put back afterwards.
+  void underEverySetting(GenerationParams p, const std::function<void(const GenerationResult&)>& check) {
+    // The memory a panel's traces may take between velocity blocks (none, less
+    // than the larger panels here need, plenty) and the threads that move it out.
+    struct Setting {
+      std::size_t cacheBytes;
+      int workers;
+    };
+    static constexpr Setting settings[] = {
+        {0, 0},
+        {0, 2},
+        {3000, 0},
+        {3000, 2},
+        {DefaultTraceCacheBytes, 0},
+        {DefaultTraceCacheBytes, 1},
+        {DefaultTraceCacheBytes, 2},
+        {DefaultTraceCacheBytes, 5},
+    };
+    const AppState before = s;
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE("cache of " + std::to_string(setting.cacheBytes) + " bytes, " +
+                   std::to_string(setting.workers) + " workers");
+      s = before;
+      progress.clear();
+      counts.clear();
+      running.clear();
+      ui.boxes.clear();
+      ui.eventsRun = 0;
+      ui.beeps = 0;
+      std::filesystem::remove(out);
+      p.traceCacheBytes = setting.cacheBytes;
+      p.moveoutWorkers = setting.workers;
+      check(run(p));
+    }
+    s = before;
+  }
+
+  // What the plain loop (every trace read again for every velocity) makes of `p`.
+  struct PlainRun {
+    RefStatus status;
+    std::string bytes;
+    AppState state;
+  };
+  PlainRun plainLoop(const GenerationParams& p) {
+    PlainRun r{RefStatus::Failed, {}, s};
+    const std::string path = dir.file("plain.nmo");
+    r.status = referenceGenerate(r.state, p, path);
+    r.bytes = readFile(path);
+    return r;
+  }
+
+  // Under every setting the engine ends as the plain loop does, with the same
+  // bytes written, and shows exactly `messages`.
+  void expectPlainLoopUnderEverySetting(
+      const GenerationParams& p, const std::vector<std::string>& messages = {"Processing complete at 13:05:09"}) {
+    const PlainRun want = plainLoop(p);
+    ASSERT_FALSE(want.bytes.empty());
+    underEverySetting(p, [&](const GenerationResult& r) {
+      EXPECT_EQ(r.outcome,
+                want.status == RefStatus::Failed ? GenerationOutcome::Failed : GenerationOutcome::Finished);
+      EXPECT_EQ(r.offsetsMissing, want.status == RefStatus::NoOffsets);
+      EXPECT_TRUE(readFile(out) == want.bytes);
+      std::vector<std::string> shown;
+      for (const auto& b : ui.boxes) shown.push_back(b.text);
+      EXPECT_EQ(shown, messages);
+      EXPECT_FALSE(ui.busy);
+      EXPECT_EQ(running, (std::vector<bool>{true, false}));
+      if (want.status == RefStatus::Finished) {
+        EXPECT_EQ(r.tracesWritten, static_cast<std::int64_t>(readTraces(out).size()));
+        EXPECT_EQ(s.NumSamples, want.state.NumSamples);
+        EXPECT_EQ(s.TraceHeader, want.state.TraceHeader);
+      }
+    });
+  }
 };
 
 GatherTrace flatTrace(std::int16_t cdp, std::int16_t offset, std::vector<float> samples) {
@@ -102,6 +184,32 @@
   EXPECT_EQ(s.TraceHeader[WordCdp], 2500);
 }
 
+TEST_F(GenerationEngine, EverySettingShowsEachCdpOnceInBlockOrder) {
+  useGather(syntheticGather(1001, 12, 4, 200));
+  std::vector<std::string> texts;
+  for (int start : {1001, 1006})
+    for (int v : {1500, 2000, 2500})
+      for (int k = 0; k < 5; ++k)
+        texts.push_back("CDP- " + std::to_string(start + k) + "\r\nVelocity = " + std::to_string(v));
+  underEverySetting(params({1001, 1006}, {1500, 2000, 2500}, 5, 800), [&](const GenerationResult& r) {
+    EXPECT_EQ(r.outcome, GenerationOutcome::Finished);
+    EXPECT_EQ(r.tracesWritten, 36);
+    EXPECT_EQ(progress, texts);
+    EXPECT_EQ(ui.eventsRun, 30);
+    EXPECT_EQ(ui.beeps, 1);
+    // The count of CDPs done rises by one each time, towards the same total.
+    ASSERT_EQ(counts.size(), texts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i].second, 30) << i;
+      EXPECT_GE(counts[i].first, 0) << i;
+      EXPECT_LE(counts[i].first, 30) << i;
+      if (i > 0) {
+        EXPECT_EQ(counts[i].first, counts[i - 1].first + 1) << i;
+      }
+    }
+  });
+}
+
 TEST_F(GenerationEngine, OutputLengthSetsTheSampleCount) {
   useGather(syntheticGather(1001, 2, 3, 1000));
   ASSERT_EQ(run(params({1001}, {2000}, 2, 3000)).outcome, GenerationOutcome::Finished);
@@ -130,20 +238,31 @@
 
 TEST_F(GenerationEngine, StopInMidBlockCompletesTheBlockWithItsSeparator) {
   useGather(syntheticGather(1001, 10, 2, 100));
+  const GenerationParams p = params({1001, 1006}, {1500, 2000}, 5, 400);
+  const std::string whole = plainLoop(p).bytes;
+  const size_t blockBytes = 6 * (240 + 100 * 4);  // five stacked CDPs and the separator
+  int pressedAt = 0;
   bool stop = false;
   hooks.stopRequested = [&] { return stop; };
-  ui.onEvents = [&] {
-    if (ui.eventsRun == 2) stop = true;  // pressed while CDP 2 of the first block runs
-  };
-  auto r = run(params({1001, 1006}, {1500, 2000}, 5, 400));
-  EXPECT_EQ(r.outcome, GenerationOutcome::Finished);
-  EXPECT_TRUE(r.stopped);
-  auto t = readTraces(out);
-  ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[5].h[WordTraceCode], 9);
-  EXPECT_EQ(t[5].h[WordCdp], 1500);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Processing complete at 13:05:09");
+  ui.onEvents = [&] { stop = ui.eventsRun >= pressedAt; };
+  // Pressed while CDP 2 of the first block runs, at the last CDP of the second
+  // block, and at CDP 2 of the second panel.
+  for (int at : {2, 10, 12}) {
+    SCOPED_TRACE("pressed at CDP " + std::to_string(at) + " of the run");
+    pressedAt = at;
+    const size_t blocks = static_cast<size_t>((at - 1) / 5 + 1);
+    underEverySetting(p, [&](const GenerationResult& r) {
+      EXPECT_EQ(r.outcome, GenerationOutcome::Finished);
+      EXPECT_TRUE(r.stopped);
+      auto t = readTraces(out);
+      ASSERT_EQ(t.size(), blocks * 6);
+      EXPECT_EQ(t.back().h[WordTraceCode], 9);
+      EXPECT_EQ(t.back().h[WordCdp], blocks == 2 ? 2000 : 1500);
+      EXPECT_TRUE(readFile(out) == whole.substr(0, blocks * blockBytes));
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_EQ(ui.boxes[0].text, "Processing complete at 13:05:09");
+    });
+  }
 }
 
 TEST_F(GenerationEngine, InputAndOutputDifferingOnlyInCaseAreRefused) {
@@ -262,6 +381,8 @@
   EXPECT_EQ(t[2].h[WordCdp], 1003);
   EXPECT_EQ(t[4].h[WordTraceCode], 9);
   EXPECT_EQ(t[0].h[WordDataType], DataCdpGather);
+  expectPlainLoopUnderEverySetting(params({1001}, {1800, 2200}, 3, 200));
+  expectPlainLoopUnderEverySetting(params({1001}, {1800, 2200}, 3, 200, 0));
 }
 
 TEST_F(GenerationEngine, StackedTraceIsTheMeanOfItsOwnLiveTraces) {
@@ -314,6 +435,13 @@
   EXPECT_EQ(readTraces(out).size(), 1u);  // CDP 1001's trace stays
   EXPECT_FALSE(ui.busy);
   EXPECT_EQ(running, (std::vector<bool>{true, false}));
+  // However far the engine reads ahead, what comes before the short trace is
+  // written: a part of the only panel, then a whole panel before it.
+  useGather(g);
+  const std::vector<std::string> told = {
+      "Trace 2 is shorter than the output length (60 samples, 100 needed).\r\nCan not continue"};
+  expectPlainLoopUnderEverySetting(params({1001}, {2000, 2400}, 3, 400), told);
+  expectPlainLoopUnderEverySetting(params({1001, 1002}, {2000, 2400}, 1, 400), told);
 }
 
 TEST_F(GenerationEngine, OutputLengthBelowOneSampleEndsTheRunWithAMessage) {
@@ -339,6 +467,11 @@
   EXPECT_EQ(ui.boxes[0].icon, Icon::None);
   EXPECT_EQ(ui.boxes[1].text, "Processing complete at 13:05:09");
   EXPECT_EQ(readTraces(out).size(), 1u);  // CDP 1001 was written
+  useGather(g);
+  expectPlainLoopUnderEverySetting(
+      params({1001}, {2000, 2400}, 2, 100),
+      {"Data does not have valid offset distance/multiplier values. Can not process this data",
+       "Processing complete at 13:05:09"});
 }
 
 TEST_F(GenerationEngine, ShortWritesAreReportedForSamplesAndForHeaders) {
@@ -376,6 +509,7 @@
   r = run(params({1001}, {2000}, 2, 200));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Trace header read failed");
+  expectPlainLoopUnderEverySetting(params({1001}, {2000, 2400}, 2, 200), {"Trace header read failed"});
 }
 
 TEST_F(GenerationEngine, OpeningStepsAskAndReport) {
@@ -465,6 +599,8 @@
   EXPECT_TRUE(fraction);
   EXPECT_EQ(t[2].h[WordSampleFormat], FloatFormatMarker);  // the separator follows the buffer
   EXPECT_EQ(t[2].h[WordNumSamples], 20);
+  expectPlainLoopUnderEverySetting(params({1001}, {1000, 1500}, 1, 80, 0));
+  expectPlainLoopUnderEverySetting(params({1001}, {1000, 1500}, 1, 80));
 }
 
 TEST_F(GenerationEngine, RangesGeneratedApartAndJoinedEqualOneRun) {
@@ -480,6 +616,38 @@
     joined += readFile(out);
   }
   EXPECT_TRUE(joined == whole);
+}
+
+TEST_F(GenerationEngine, IrregularGatherGivesThePlainLoopsBytesUnderEverySetting) {
+  auto g = syntheticGather(1001, 12, 4, 150);
+  g[1].code = TraceCodeDead;                                  // between live traces of CDP 1001
+  for (size_t i = 8; i < 12; ++i) g[i].code = TraceCodeDead;  // CDP 1003: no live trace
+  g[17].samples.resize(130);                // in CDP 1005: shorter, yet longer than the output
+  g.erase(g.begin() + 24, g.begin() + 28);  // no CDP 1007 at all
+  std::swap(g[0], g[30]);                   // CDPs 1001 and 1009 do not lie together in the file
+  useGather(g);
+  // The second and the third panel share CDP 1008.
+  expectPlainLoopUnderEverySetting(params({1001, 1005, 1008}, {1500, 2000, 2500.5f}, 4, 400));
+  expectPlainLoopUnderEverySetting(params({1001, 1005, 1008}, {1500, 2000, 2500.5f}, 4, 400, 0));
+}
+
+TEST_F(GenerationEngine, MoveoutFollowsTheScaledOffsetUnderEverySetting) {
+  // The same samples and offset word 400 in every trace; only the scalar tells
+  // the offsets 400, 200, 100 and -400 apart, in another order in each CDP.
+  const std::int16_t scalars[] = {1, 2, 4, -1};
+  auto g = syntheticGather(1001, 4, 4, 120, 400, 0);
+  for (size_t i = 0; i < g.size(); ++i) {
+    g[i].samples = g[0].samples;
+    g[i].scalar = scalars[(i + i / 4) % 4];
+  }
+  useGather(g);
+  expectPlainLoopUnderEverySetting(params({1001}, {1600, 2000}, 4, 480));
+  expectPlainLoopUnderEverySetting(params({1001}, {1600, 2000}, 4, 480, 0));
+  // Unstacked, CDP 1001 comes first: its traces at 400 and -400 move alike.
+  auto t = readTraces(out);
+  ASSERT_EQ(t.size(), 34u);
+  EXPECT_EQ(t[0].s, t[3].s);
+  EXPECT_NE(t[0].s, t[1].s);
 }
 
 // A panel whose traces do not fit the memory the process may still take: the
